When a pair is kept again in QueryMemory, the contacts, penetrations and phantoms of its earlier entry stay in the shared pools until clear. In a long run of queries over moving bodies, the pools therefore grow with the number of queries rather than with the number of pairs. A pool that has run out of storage should win back that space instead of growing, provided it is of some size and at least half of it is no longer referenced. Every kept pair must still replay exactly the same items in the same order.

keep appends what a query found to m_records, m_penetrations and m_phantoms, and it notes the three ranges in an Entry. When the pair already has an entry, keep overwrites that entry with the new ranges, and the comment there admits that the old items stay in the pools, unreferenced, until clear. The purpose of this class makes that case common: a pair is measured again because one of its bodies has moved, and the interpenetration recovery moves bodies on every pass. Each pass therefore leaves another dead copy of the contacts of every pair that it measures again.

The simplest remedy is to write the new items over the old range when they fit. I decide against it because the entry records only a count, not how much room its range once had. A pair that alternates between three contacts and two would shrink its range, then find it too small, append at the end, and leak again on every second round. In-place reuse helps only pairs whose counts never rise, which is not something I can assume of contacts.

Compaction has no such gap, because it looks at what the entries refer to now. The natural moment for it is when a pool is about to outgrow its storage, since the pool would otherwise reallocate and copy its items anyway. I can work out the referenced amount at that point by summing the counts over m_entries. That needs no running total of dead items, so the class keeps its present members and its header stays as it is.

Compacting at every full pool would be wrong, though. If nearly everything is referenced, compaction frees a few places, the pool fills again at once, and each keep pays for a full copy. I therefore compact only when at most half of the pool is referenced, and otherwise let the pool grow by its own rule. A compaction then frees at least half of the items, so its cost is spread over many later additions. I also want a lower limit of 64 items: without it, a pool with room for a single penetration would make keep scan all the entries each time that one pair is measured again.

The order of work inside keep matters. The index lookup has to come first, so that the replaced entry's ranges can be emptied before anything is counted; otherwise its stale items would count as referenced and be copied along. Room is made next, and only then are the new entry's starting positions taken, because compaction changes the pool sizes. The versions are still read at the top, and a pair with a side that has no body still returns before anything is touched.

Take records only, with a pool whose size and capacity are both 64. Pair A has been kept seven times with 8 contacts each, filling positions 0 to 55, and pair B has 8 contacts from position 56. Keeping A again with 8 contacts gives it a first record of 64 today, and the pool grows to 72 records, of which 16 are in use. With the new rule, A's old range is emptied and 8 of 64 records remain referenced, so B moves to position 0, A gets first record 8 and count 8, and the pool holds 16 records in its capacity of 64. If B had 40 records in that full pool instead, twice 40 exceeds 64, so nothing would move and the pool would grow as it does now.

Compaction must also give empty ranges a valid position. replay forms an iterator from firstRecord even when the count is zero, and a position left over from a larger pool could lie past the end. For this reason every entry gets a new start, including those with no items. The items of one entry are copied in sequence, so replay appends the same items in the same order as before.

The three pools are judged separately, because each has its own storage and its own share of dead items. The record pool is a std::vector, so I can build the compacted copy with the old capacity and swap it in. PhysicsArray can be neither copied nor swapped, so the pair pools go through a temporary array and back into their own storage, which leaves their capacity unchanged. Moving entries inside keep is allowed, since the result of find is only promised until the next keep.

A test should keep two pairs, measure one of them again many times with new body versions, and check after each keep that find and replay return the latest items for both. The counts should vary between rounds and include zero, and the total should pass 64 several times so that compaction really happens. It should also cover penetrations and phantoms, whose starting positions are rewritten by separate code from that for the records.

@@ -2,7 +2,8 @@
  * Stores what a query of a pair added to three lists and hands it back while both bodies keep
  * their transform versions. keep appends the items to shared pools and notes their ranges in an
  * entry, find reaches that entry through the index, and replay copies the ranges out. Entries hold
- * positions in the pools, so clear empties everything together.
+ * positions in the pools, so clear empties everything together, and makeRoom, which drops the items
+ * no entry refers to any more, gives every entry its new positions.
  */
 #include "phcollide/querymemory.h"
 
@@ -11,11 +12,56 @@
 
 namespace {
 
+using Found = QueryMemory::Found;
+
+// A pool with fewer items grows rather than have all entries read to save a few places.
+constexpr size_t kSmallestCompaction = 64;
+
 // A collidable without a body never moves with one: its pairs are not kept.
 bool versionOf(const Primitive* collidable, u32& version) {
     if (!collidable || !collidable->body) return false;
     version = collidable->body->transformVersion;
     return true;
+}
+
+// Whether the entries refer to no more than half of a pool's items. Dropping fewer would free too
+// little: the pool would soon be full and copied again.
+template <class Entries, class Number>
+bool worthCompacting(const Entries& entries, Number Found::*count, size_t size) {
+    if (size < kSmallestCompaction) return false;
+    size_t referenced = 0;
+    for (const auto& entry : entries) referenced += static_cast<size_t>(entry.found.*count);
+    return 2 * referenced <= size;
+}
+
+// Called before added items go into a pool: one that would outgrow its storage first drops its
+// unreferenced items, if that is worth it. Empty ranges move too, so that none starts past the end.
+template <class Entries>
+void makeRoom(ContactListVector& pool, Entries& entries, size_t added) {
+    if (pool.size() + added <= pool.capacity()) return;
+    if (!worthCompacting(entries, &Found::records, pool.size())) return;
+    ContactListVector referenced;
+    referenced.reserve(pool.capacity());
+    for (auto& entry : entries) {
+        const auto items = pool.begin() + static_cast<std::ptrdiff_t>(entry.found.firstRecord);
+        entry.found.firstRecord = referenced.size();
+        referenced.insert(referenced.end(), items, items + static_cast<std::ptrdiff_t>(entry.found.records));
+    }
+    pool.swap(referenced);
+}
+
+template <class Entries>
+void makeRoom(QueryMemory::PairList& pool, Entries& entries, i32 Found::*first, i32 Found::*count, i32 added) {
+    if (static_cast<u32>(pool.getSize() + added) <= pool.getCapacity()) return;
+    if (!worthCompacting(entries, count, static_cast<size_t>(pool.getSize()))) return;
+    QueryMemory::PairList referenced;
+    for (auto& entry : entries) {
+        const i32 from = entry.found.*first;
+        entry.found.*first = referenced.getSize();
+        for (i32 i = 0; i < entry.found.*count; ++i) referenced.pushBack(pool[from + i]);
+    }
+    pool.clear();
+    for (const CollidablePair& item : referenced) pool.pushBack(item);
 }
 
 }  // namespace
@@ -46,17 +92,24 @@
     // lists.
     if (!versionOf(pair.first, entry.versionFirst) || !versionOf(pair.second, entry.versionSecond)) return;
     entry.tolerated = tolerated;
-    // The ranges must be taken before the pools grow: with 10 records stored and 7 contacts from
-    // start 4, the entry gets first 10, count 3.
+    const i64 key = pair.key();
+    const i32 kept = m_index.find(key);
+    // The pair's earlier items are out of use from here on, so that makeRoom can drop them.
+    if (kept >= 0) m_entries[static_cast<size_t>(kept)].found = {};
+    makeRoom(m_records, m_entries, contacts.size() - firstRecord);
+    makeRoom(m_penetrations, m_entries, &Found::firstPenetration, &Found::penetrations,
+             penetrations.getSize() - firstPenetration);
+    makeRoom(m_phantoms, m_entries, &Found::firstPhantom, &Found::phantoms, phantoms.getSize() - firstPhantom);
+    // The ranges must be taken after makeRoom, which may shrink the pools, and before the pools
+    // grow: with 10 records stored and 7 contacts from start 4, the entry gets first 10, count 3.
     entry.found = {m_records.size(), contacts.size() - firstRecord, m_penetrations.getSize(),
                    penetrations.getSize() - firstPenetration, m_phantoms.getSize(), phantoms.getSize() - firstPhantom};
     m_records.insert(m_records.end(), contacts.begin() + static_cast<std::ptrdiff_t>(firstRecord), contacts.end());
     for (i32 i = firstPenetration; i < penetrations.getSize(); ++i) m_penetrations.pushBack(penetrations[i]);
     for (i32 i = firstPhantom; i < phantoms.getSize(); ++i) m_phantoms.pushBack(phantoms[i]);
-    const i64 key = pair.key();
-    const i32 kept = m_index.find(key);
     if (kept >= 0) {
-        // The replaced entry's items stay in the pools, unreferenced, until clear.
+        // The replaced entry's items stay in the pools, unreferenced, until makeRoom or clear
+        // drops them.
         m_entries[static_cast<size_t>(kept)] = entry;
         return;
     }
